The panel painter tests that depend on screen position mix coordinates of the main display with fixed desktop coordinates. When the main display does not start at the desktop origin, a panel or window can land on another monitor or on none, so the checks fail though the painters are right. The comparison of the two walls of a centred panel also passes when neither wall is drawn.

Position these panels and the hover window on the main display, and make the lighting and hover checks prove what they claim, including right of centre, over the frame's own margin and after the pointer leaves.

The rim check computes its horizontal position from `DisplayGuard::mainUserArea().getCentreX()`, but its vertical position is the literal 300. The left-hand case uses the literals 0 and 300 for both coordinates. These numbers belong to two coordinate systems, and they agree only while the main display's user area starts at or close to the desktop origin. On an X11 desktop the primary monitor can sit anywhere in the layout, so that assumption does not always hold.

This matters because `paintPanelBackground` takes its light from above the centre of the monitor the component is on. `DisplayGuard` has `userAreaFor` for exactly that, which answers the area of the display holding most of the component's screen bounds, and the painter probably uses it. If the panel lands on a different monitor from the one that supplied `centreX`, the test compares the two walls under a light whose centre it never looked up.

Take a main monitor of 1920 x 1080 at (0, 1080), with a monitor of 2560 x 1080 above it at (0, 0), and ignore task bars. The present lines get a `centreX` of 960 and place the panel at (860, 300), which is on the upper monitor. That monitor's centre is at x = 1280, so the panel's middle is 320 pixels to the left of the light and the two walls should differ. `colourAt` allows a difference of only 2 per channel, so the check probably fails although the painter is right. With both coordinates counted from the main user area, the panel goes to (860, 1380) and its middle really is below the centre of its own monitor.

The hover test has the same weakness in `OnDesktop window (frame, { 300, 300 })`. Suppose the main monitor is at (0, 600) and a second one at (1920, 0), both 1920 x 1080. The child's middle is then at (400, 350), which belongs to no monitor. `PeerMouse` moves the system pointer to the event's position, because JUCE asks the pointer when it decides whether a component is hovered. The pointer probably cannot stay at a place no monitor covers, so `isMouseOver (true)` can be false and the test stops. Counted from the main user area, the window is at (300, 900) and the pointer goes to (400, 950), which is on the main monitor.

I put the conversion in one fixture helper, `onMainDisplay`, which shifts a rectangle by the position of the main user area. `paintAt` then gives a component those screen bounds and renders it at the same size. `paintOn` keeps its signature, so its callers stay as they are, but it now places the component in the top-left corner of the main user area instead of only setting its size. When that area starts at (0, 0), as it does for the default area `DisplayGuard` answers without a display, the component is where it was before. Its comment has to change as well, because it promises the origin.

One alternative is to replace just the literal 300 with a sum at each call. That would cure the centred case, but the same addition would then be needed for the left-hand panel and for the window, and it is easily forgotten in the next case. Another is to loop over `allUserAreas()` and check every monitor. That makes the amount of testing depend on the machine, and the wanted statement is simpler: the panel is on a known monitor, and the light comes from that monitor's centre.

The centred check has a second fault that has nothing to do with monitors. It compares the pixel at (199, 60) with the pixel at (0, 60) of the same image and never asks whether either is painted. If the painter drew no side walls, both pixels would be transparent black and `colourAt` would succeed. I add a check that the left wall's alpha is above 0. With nothing drawn, that check compares 0 with 0 and fails, and once it passes, the equality says something about two real walls.

The lighting is also tested on one side only. A painter that always made the left wall brighter away from the centre would satisfy the left-hand case wherever the panel stood. The light comes from above the middle, so a panel at the right end of the user area must show the reverse, with its right wall brighter than its left. I place that panel at the area's width minus 200, which puts its right edge exactly on the edge of the user area. I compare only the brightness order, as the left-hand case does, because exact colours would tie the test to details of the gradient.

In the hover test, the last `mouse.leave()` runs only if every `ASSERT_` before it passes. A failing `ASSERT_TRUE (frame.isMouseOver (true))` returns from the test body at once and leaves the system pointer where the window was. The pointer outlives the test, so a later test that opens a window there could start out hovered. A small local struct whose destructor calls `leave()` covers every way out. It is declared after `window` and `mouse`, so it is destroyed before them, while the peer still exists for the event to go through.

The only hover position tested is (100, 50), and the child covers x from 50 to 150 and y from 25 to 75, so the pointer is over the child. The painter promises light for the component itself too. I therefore move the pointer to (20, 50), which is left of the child, and assert `isMouseOver (false)`. That is true only when the frame itself is under the pointer, so the position cannot silently become a second child case. The pixel at (0, 50) must then again be brighter than it was with the pointer away.

The test also never checks that the light goes out again. After the margin case, I send the pointer off the window, assert that neither the frame nor its child is hovered, and expect the pixel at (0, 50) to match `away` within the usual tolerance. The painters hold no state, so the same component in the same condition should give the same colour. The guard then sends the pointer to the same corner once more, which does no harm.

All of this stays in the test code, and the painters are not touched. The existing checks of wall equality, of the brighter left wall and of the light over the child all remain, at corrected positions. The coordinates still assume a main user area large enough for them: a panel 120 high at an offset of 300 needs 420 pixels of height. The fixed numbers already needed that much on a desktop whose main display starts at the origin, so I add no special case for smaller screens.

@@ -12,12 +12,26 @@
 protected:
     PanelPaintersTest() { StyleSheet::getOrCreate(); }
 
-    // A plain component of that size at the origin, drawn into by one of the helpers.
+    // Screen bounds on the main display: x and y count from the top-left corner of its user area, which
+    // need not be the origin of the desktop.
+    static juce::Rectangle<int> onMainDisplay (int x, int y, int w, int h)
+    {
+        return juce::Rectangle<int> (x, y, w, h) + DisplayGuard::mainUserArea().getPosition();
+    }
+
+    // A plain component with those screen bounds, drawn into by one of the helpers.
+    template <typename Paint>
+    static juce::Image paintAt (juce::Component& c, juce::Rectangle<int> bounds, Paint paint)
+    {
+        c.setBounds (bounds);
+        return renderWith (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) { paint (g, c); });
+    }
+
+    // The same for a component of that size in the top-left corner of the main display's user area.
     template <typename Paint>
     static juce::Image paintOn (juce::Component& c, int w, int h, Paint paint)
     {
-        c.setSize (w, h);
-        return renderWith (w, h, [&] (juce::Graphics& g) { paint (g, c); });
+        return paintAt (c, onMainDisplay (0, 0, w, h), paint);
     }
 };
 
@@ -65,14 +79,17 @@
 
     // Straight below the monitor's top centre the light falls on both sides alike. The rim is sunk in:
     // off to the left, its left wall faces the light and is the brighter one.
-    const auto centreX = DisplayGuard::mainUserArea().getCentreX();
-    panel.setBounds (centreX - 100, 300, 200, 120);
-    auto centred = renderWith (200, 120, [&] (juce::Graphics& g) { paintPanelBackground (g, panel); });
+    const auto areaWidth = DisplayGuard::mainUserArea().getWidth();
+    const auto centred = paintAt (panel, onMainDisplay (areaWidth / 2 - 100, 300, 200, 120), rim);
+    EXPECT_GT (centred.getPixelAt (0, 60).getAlpha(), 0); // two walls left undrawn would be alike too
     EXPECT_TRUE (colourAt (centred, 199, 60, centred.getPixelAt (0, 60)));
 
-    panel.setBounds (0, 300, 200, 120);
-    auto leftOfCentre = renderWith (200, 120, [&] (juce::Graphics& g) { paintPanelBackground (g, panel); });
+    const auto leftOfCentre = paintAt (panel, onMainDisplay (0, 300, 200, 120), rim);
     EXPECT_GT (leftOfCentre.getPixelAt (0, 60).getBrightness(), leftOfCentre.getPixelAt (199, 60).getBrightness());
+
+    // Off to the right it is the other way round: the right wall faces the light.
+    const auto rightOfCentre = paintAt (panel, onMainDisplay (areaWidth - 200, 300, 200, 120), rim);
+    EXPECT_GT (rightOfCentre.getPixelAt (199, 60).getBrightness(), rightOfCentre.getPixelAt (0, 60).getBrightness());
 }
 
 TEST_F (PanelPaintersTest, RoundedPanelLightsUpUnderTheMouse)
@@ -86,17 +103,35 @@
     frame.addAndMakeVisible (child);
     child.setBounds (50, 25, 100, 50);
 
-    OnDesktop window (frame, { 300, 300 });
+    OnDesktop window (frame, onMainDisplay (300, 300, 200, 100).getPosition());
     PeerMouse mouse (frame);
+
+    // The system pointer outlives this test, so it is sent off the window however the test ends.
+    struct LeaveAtEnd
+    {
+        ~LeaveAtEnd() { pointer.leave(); }
+        PeerMouse& pointer;
+    } leaveAtEnd { mouse };
+
     mouse.leave();
     ASSERT_FALSE (frame.isMouseOver (true));
     const auto away = render (frame).getPixelAt (0, 50);
 
     mouse.move ({ 100.0f, 50.0f });
     ASSERT_TRUE (frame.isMouseOver (true));
-    const auto over = render (frame).getPixelAt (0, 50);
-    EXPECT_GT (over.getBrightness(), away.getBrightness());
+    const auto overChild = render (frame).getPixelAt (0, 50);
+    EXPECT_GT (overChild.getBrightness(), away.getBrightness());
+
+    // The frame's own margin, left of the child, lights it as well.
+    mouse.move ({ 20.0f, 50.0f });
+    ASSERT_TRUE (frame.isMouseOver (false));
+    const auto overMargin = render (frame).getPixelAt (0, 50);
+    EXPECT_GT (overMargin.getBrightness(), away.getBrightness());
+
+    // With the pointer gone the light goes out again.
     mouse.leave();
+    ASSERT_FALSE (frame.isMouseOver (true));
+    EXPECT_TRUE (colourAt (render (frame), 0, 50, away));
 }
 
 TEST_F (PanelPaintersTest, FramesArrowsAndBracketsDrawOnAnySize)
